Restoring folder times treats a bad recorded creation time wrongly in two ways. A folder refused because its creation time is outside the Windows range has already received its recorded modification time, so the entry that fails the restore still leaves its folder changed. The range is also too wide at the top: `windows_file_time` returns values above the signed 64-bit maximum, which Windows does not accept as a file time. A refused folder should keep the modification time it had, and creation times past that limit should be refused with the existing message.

The visitor in `apply_folder_times` opens the folder, calls `platform::set_modified_time` with `entry.mtime`, and only then tests `entry.created_at` with `windows_file_time`. If the conversion yields nothing, the visitor returns the `creation_out_of_range` message. By then the folder's modification time has already been overwritten, and the comment in that place says so itself. The caller gets an error for an entry that has been half applied.

The second problem is in the test. `windows_file_time` adds the 1601 offset, rejects a negative sum, and multiplies by 10000000 with an unsigned 64-bit overflow check. Its upper limit is therefore whatever fits in a `uint64_t`. Windows treats a file time as a signed 64-bit quantity, and a value with the top bit set is not a valid time there. Half of the values the function can return are therefore outside the range that the error message speaks of.

Both faults belong to the same decision, namely whether a recorded creation time is acceptable. On this system a folder's creation time cannot be set, so this range check is all that a recorded creation time is used for. It has to give the right answer, and it has to give it before the folder is touched. Moving the check without correcting the limit would still let unusable times through, while correcting the limit alone would make the late refusal happen for more inputs.

For the order, I put the check and the call to `platform::set_modified_time` together in a small helper, `set_folder_times`, which judges the creation time first. The visitor then opens the folder, calls the helper and counts. Swapping the two statements inside the visitor would also work, but a function that takes the open folder and its entry states the rule in one place: nothing is written until the recorded values are accepted. The counter still goes up only after success, so a refused folder stays uncounted.

I considered checking every creation time in a walk of its own before changing any folder. That would call the supplied walk twice, and it would let a bad entry late in the walk hide an open failure on an earlier one. It would also change the rule, stated at the top of the file, that changes made to earlier entries stay. The defect concerns the refused folder itself, so I keep a single walk and leave the earlier folders as they are.

I also keep the open ahead of the range check. A folder that cannot be opened and also has a bad creation time therefore reports the open error, as it does today. One precedence does change: if the creation time is out of range and setting the modification time would fail as well, the caller now gets the range message instead of the system error. That follows directly from not attempting the write, and I consider it the more useful answer, because the recorded value is wrong whatever the file system says.

For the limit, I derive the largest whole number of seconds from the signed maximum. `std::numeric_limits<int64_t>::max()` is 9223372036854775807, and dividing it by 10000000 ticks per second gives 922337203685 seconds since 1601. Comparing the seconds with that bound before multiplying makes the product safe by construction, so the overflow builtin for the multiplication is no longer needed. The builtin for the addition stays, because a very large Unix time can still overflow the signed sum.

Unix time 910692730085 shows the boundary. It becomes 922337203685 seconds since 1601 and 9223372036850000000 ticks, which is below the signed maximum, so it is accepted before and after. One second later, 910692730086 gives 9223372036860000000 ticks. The present code returns that number because it fits in an unsigned integer, and the new code returns nothing. At the other end, -11644473600 still gives 0, and Unix time 0 still gives 116444736000000000, which are the two values the existing test expects.

For the order, I take a folder entry with `mtime` 1000 and `created_at` -11644473601. The sum with the offset is -1, so the conversion yields nothing in both versions. Today the folder's modification time is 1000 when the error comes back. With the new order the error text is the same, but the folder keeps the modification time it had before the pass reached it.

A test should pin both sides of the upper boundary in `windows_file_time`, together with a refusal at the largest `int64_t`. A second test should give a real folder a known modification time, run `apply_folder_times` with an out-of-range `created_at` and a different `mtime`, and check both the message and the unchanged time. It is also worth checking that a valid folder visited before the refused one keeps its newly restored time. The comment at the top of the file should state the new guarantee, since it already explains what an error leaves behind.

@@ -2,8 +2,10 @@
  * Two passes run over a caller-supplied walk of manifest entries, each handing it a visitor that
  * skips entries it does not concern and opens the target before acting on it. The first error a
  * visitor returns ends its pass and replaces the count, while changes made to earlier entries
- * stay. The folder pass prefers a handle opened from the cached parent and falls back to a walk
- * from the root; the descriptor pass goes straight to the roots.
+ * stay. A folder refused for its recorded creation time is not changed itself: that time is
+ * checked before the folder receives its modification time. The folder pass prefers a handle
+ * opened from the cached parent and falls back to a walk from the root; the descriptor pass goes
+ * straight to the roots.
  */
 #include "restore_target/folder_metadata.h"
 
@@ -25,9 +27,27 @@
 }  // namespace msg
 
 constexpr int64_t k_unix_to_1601_seconds = 11644473600;
+// A Windows file time counts units of 100 nanoseconds.
+constexpr uint64_t k_ticks_per_second = 10000000;
+// Windows takes a file time as a signed 64-bit number, so a value with the top bit set is no valid
+// time there although it fits the unsigned type. This is the last whole second below that limit:
+// 922337203685 seconds since 1601.
+constexpr uint64_t k_max_seconds_since_1601 =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / k_ticks_per_second;
 
 using records::repo_records::EntryKind;
 using records::repo_records::ManifestEntry;
+
+// Gives an open folder the times its entry records. The creation time cannot be set on this
+// system, only checked for range, and the check comes first: an entry that is refused must not
+// leave its folder with a new modification time.
+engine_error::Result<void> set_folder_times(const platform::Fd& folder, const ManifestEntry& entry) {
+  // The converted value is only tested, never stored.
+  if (entry.created_at && !windows_file_time(*entry.created_at)) {
+    return engine_error::EngineError::message(std::string(msg::creation_out_of_range));
+  }
+  return platform::set_modified_time(folder, entry.mtime);
+}
 
 // A target folder opened for its times from its parent's handle in the folder cache: a walk from
 // the root for every folder would cost each one its whole depth. Whatever fails here is left to
@@ -59,10 +79,12 @@
   // The earliest accepted input is -11644473600, which gives 0; one second less is negative and
   // refused before the unsigned cast below could turn it into a huge value.
   if (__builtin_add_overflow(unix_seconds, k_unix_to_1601_seconds, &since_1601) || since_1601 < 0) return std::nullopt;
-  uint64_t ticks;
+  const uint64_t seconds = static_cast<uint64_t>(since_1601);
+  // The latest accepted input is 910692730085; the bound also keeps the product below from
+  // overflowing.
+  if (seconds > k_max_seconds_since_1601) return std::nullopt;
   // Unix time 0 becomes 11644473600 seconds, then 116444736000000000 ticks.
-  if (__builtin_mul_overflow(static_cast<uint64_t>(since_1601), uint64_t{10000000}, &ticks)) return std::nullopt;
-  return ticks;
+  return seconds * k_ticks_per_second;
 }
 
 engine_error::Result<FolderTimesApplied> apply_folder_times(const EntryTargetWalk& targets,
@@ -72,12 +94,8 @@
                        const std::filesystem::path& target) -> engine_error::Result<void> {
     if (entry.file_type != EntryKind::Dir) return engine_error::success();
     platform::Fd folder = QS_TRY(open_folder_for_times(roots, target));
-    QS_CHECK(platform::set_modified_time(folder, entry.mtime));
-    // The converted value is only tested, never stored. By now the modification time is set, but a
-    // refused folder is not counted.
-    if (entry.created_at && !windows_file_time(*entry.created_at)) {
-      return engine_error::EngineError::message(std::string(msg::creation_out_of_range));
-    }
+    // A refused folder is neither changed nor counted.
+    QS_CHECK(set_folder_times(folder, entry));
     ++applied.modified;
     return engine_error::success();
   }));
